Two of the cache folder tests check the exact text of an error, and each does it with a hand-written block that hides the expectation among control flow. If the error never comes, the test fails without saying what was expected. Each check should read as one plain comparison of error text, and a missing error should be reported clearly beside the expected text.

Both tests want to state one fact: this call throws a std::runtime_error with this text. Today each spells that out as a try block holding the call and a bare FAIL(), followed by a catch clause holding the real expectation. The reader has to notice that FAIL() is reached only when nothing is thrown, and that the EXPECT_EQ runs only when something is. The same scaffold appears twice, differing only in the call and the expected text.

The failure output is also poor. Suppose the fixture's path is /tmp/x/ and the CCacheFolder constructor stops rejecting a root that does not exist. FAIL() then reports a failure at its line with no message, and the expected text "Directory doesn't exist - '/tmp/x/missing'" is not printed, because the comparison sits in the catch clause. There is a further trap in placing FAIL() inside that try: GoogleTest can be told to throw on failure, and the exception it throws then derives from std::runtime_error, so this catch clause would intercept it.

EXPECT_THROW is the obvious shorter form, but it checks only the type, and these two tests exist for the text as well. GoogleMock has matchers for exception messages, but they would bring in another header for two checks. I prefer a small function template, RuntimeErrorText, next to Bucket in the unnamed namespace. It runs a callable and returns the what() text of the std::runtime_error it catches. A template parameter accepts a lambda directly, so no further include is needed.

When the callable returns normally, the helper returns "no std::runtime_error was thrown". I choose that over ADD_FAILURE() in the helper, which would report a line inside the helper and then be followed by a second failure from the comparison. With the returned text there is one failure, at the line of the test, showing both sides. In the example above, the report sets "no std::runtime_error was thrown" against "Directory doesn't exist - '/tmp/x/missing'". When the constructor throws as it should, both sides are the latter text and the check passes, as it does now. The bucket test works the same way: GetBucketFolder(0) with a plain file in the way must give "Cannot create directory - /tmp/x/000".

The helper catches only std::runtime_error, as the present clauses do, so an exception of an unrelated type still leaves the test body and is reported by GoogleTest. One small difference is that EXPECT_EQ does not leave the test as FAIL() does, but in both tests the comparison is the last statement, so nothing runs on after a failure. In the constructor test I also give the absent path a name, so that the path passed in and the path in the message are visibly the same. Both exact texts stay pinned, and nothing outside the tests is affected.

@@ -33,6 +33,18 @@
     return bucket;
 }
 
+// Runs the action and gives the text of the std::runtime_error it throws. When it throws nothing,
+// the text says so, and a comparison with the expected message then fails and shows both.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error was thrown";
+}
+
 class CacheFolderTest : public ::testing::Test {
 protected:
     CTempFolder m_folder{"net_tests_cache"};
@@ -45,13 +57,9 @@
     fs::create_directory(root);
     EXPECT_EQ(CCacheFolder(root).Root(), root + "/");
     EXPECT_EQ(CCacheFolder(root + "/").Root(), root + "/");
-    try {
-        CCacheFolder missing(m_folder.Path() + "missing");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Directory doesn't exist - '" + m_folder.Path() + "missing'");
-    }
+    const std::string missing = m_folder.Path() + "missing";
+    EXPECT_EQ(RuntimeErrorText([&] { CCacheFolder cache(missing); }),
+              "Directory doesn't exist - '" + missing + "'");
 }
 
 TEST_F(CacheFolderTest, FilesLandInTheBucketOfTheTopSixBitsOfTheirCrc) {
@@ -86,13 +94,8 @@
     // Hash 0 belongs to bucket 000, and a plain file of that name stops the directory from being
     // made.
     std::ofstream(m_folder.Path() + "000") << "a file where the bucket belongs";
-    try {
-        cache.GetBucketFolder(0);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create directory - " + m_folder.Path() + "000");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { cache.GetBucketFolder(0); }),
+              "Cannot create directory - " + m_folder.Path() + "000");
 }
 
 TEST_F(CacheFolderTest, AvatarRequestFetchesThePlayersPictureIntoTheCache) {
